Each fault kind of the soak is spelled out in three separate places: the list the summary counts, the selection in DrawFault, and the code that draws the fault. The condition for when a kind can strike sits far from the code that depends on it. A kind that is listed but misspelled or forgotten in the selection is silently drawn again and never tested. Adding or changing a kind should mean stating its name once and its condition beside its drawing code. The same seed, update shape and real-time setting must still give the same fault, and the kinds keep their names and order.

Today a fault kind is described in three places that nothing holds together. FaultKinds returns a vector of thirteen strings. DrawFault picks one of those strings at random and compares it with literals in a chain of ifs. The drawing function, Noise or Stuck for instance, then writes the name once more as the first member of the SoakFault it returns. The compiler cannot tell when these three spellings disagree.

The failure this allows is a quiet one. DrawFault loops until a condition matches, and a kind that matches none simply leads to another round. That is right for a kind the update has no place for, such as a mismatch in a file without JTAG. A name that is listed but mistyped in the chain takes the same path, though: it is never drawn, and no error says so. A drawing function that returns the wrong name is just as silent, because the summary would then count the fault under another kind.

The conditions are the second awkward point. EarlyEnd asks for a block and relies on there being one, but the check for that, blocks, is a local variable of DrawFault. RefusedWait relies on shape.waits being above 0 in the same way. Deaf indexes into its vector of blocks and is safe only because CanGoDeaf, a separate function below it, is called first by somebody else. Whoever reads or changes one of these functions has to look elsewhere to learn what it may assume.

I want one table with a row per kind, each row holding the name and the function that draws it. FaultKinds gets its strings from the table, and DrawFault picks a row and calls its function. A listed kind then always has a function, and the name a fault carries is the name of the row it came from. Forgetting the selection step is no longer possible, since there is no separate selection step to forget.

The drawing functions should not know their own names any more, so they return a small DrawnFault with the device's fault text and the expectation, and DrawFault adds the name. The kind's name and the word in the device fault are different things in any case: the kind "damaged" sends "repeat" to the device, "early-end" sends "end", and "refused-wait" sends "refuse". Those device words stay where they are, in the functions that build the text, because they belong to the simulator's fault syntax.

For the conditions I considered a second function pointer per row, a predicate. That would keep DrawFault tidy, but it would need a handful of tiny predicates and would leave each condition apart from the code that needs it. Returning std::optional is better here: a function first checks that the update has a place for its fault and returns std::nullopt if not. DrawFault treats an empty result as it treats an unmatched name today and draws again.

Real time needs care, because two kinds depend on it. Stuck is left out when realTime is set, and Flood narrows its points and its byte. One table needs one signature, so every function takes the bool, and those that have no use for it leave the parameter unnamed. Stuck then states its own exclusion, with the reason: only the host's busy limit ends such a device.

The sequence of random numbers must not change, since a soak run is repeated by its seed. DrawFault takes one number per round to choose the kind, modulo thirteen, and the table has thirteen rows in the same order. Every new check comes before the function's first use of the generator, so a kind that does not apply costs exactly that one number, as now. Inside the functions the calls to Between, DrawPoint and DrawOccurrence keep their order.

Take an update with firmwareBlocks {5, 3}, no JTAG, and no frames or waits. If the generator chooses "mismatch", the present chain finds jtag false, falls through the remaining comparisons and starts another round. With the table, Mismatch finds that the update has no compared JTAG shifts and returns std::nullopt before it calls random, and DrawFault starts another round. The next number from the generator is the same one in both cases.

For "deaf" on that same update, CanGoDeaf compares 8 total blocks with 2 targets, gets true, and Deaf draws from the blocks that are not the last of their target. The new check is the exact negation: frames below 3 and 8 at most 2, which is false, so it goes on to draw. With firmwareBlocks {1} instead, the present comparison 1 > 1 is false and the kind is skipped. The new one, 1 <= 1 with no frames, is true and gives std::nullopt. I could test whether the collected blocks are empty instead, but that differs for a target with zero blocks, so I keep the present rule.

Disconnect and Mismatch share the condition that DrawFault calls jtag: hasJtag, at least 2 frames and at least one compared shift. For Disconnect the compared shift is stricter than a frame fault strictly needs. Relaxing it would change which faults some shapes can get, and that is a separate question. I put the condition into one helper that both functions call, so the two cannot drift apart.

The clean update is a row too. It draws nothing from the generator and always succeeds, which also means the loop in DrawFault can always end. NoFault is called directly by the soak's main loop as well, so it stays as a function and takes its name from the first row. That relies on "none" being first, which the header already promises for FaultKinds, and the comment on the table repeats it.

Callers should notice nothing. FaultKinds still returns a reference to a static vector, filled once from the table, so the summary can go on iterating over it. The signatures of NoFault and DrawFault stay, including the default for realTime, which the header holds. The only new include is <optional>.

The existing tests already cover most of the risk: they expect every kind to turn up for a shape with JTAG and all but two without it, and the same fault from two generators with one seed. Those two are "mismatch" and "refused-wait", and both still exclude themselves. What deserves attention in a test is that "stuck" is never drawn in real time and that each fault's kind is one of FaultKinds. A comparison of a long seeded sequence before and after the change would confirm that the order of draws is intact; I still have to make that comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "engine/messages.h"
 #include "xsvf/xsvf_interpreter.h"
@@ -115,23 +116,46 @@
   return present[random() % present.size()];
 }
 
+// What one kind of fault draws: the device's part in it, and the outcome that the
+// updater must reach. The kind's name stands in the table of kinds alone.
+struct DrawnFault {
+  std::string deviceFault;
+  Expectation expected;
+};
+
+// Draws a fault of one kind; nothing when the update has no place for it, or when
+// waits cost real time and it would take too much of that. A function that draws
+// nothing leaves the generator untouched, so that a seed's faults depend only on
+// the kinds that were chosen.
+using FaultDraw = std::optional<DrawnFault> (*)(SoakRandom& random, const UpdateShape& shape,
+                                                bool realTime);
+
+// Whether the update has JTAG frames before the closing one, and compared shifts.
+bool HasComparedJtag(const UpdateShape& shape) {
+  return shape.hasJtag && shape.frames >= 2 && shape.comparedShifts > 0;
+}
+
+std::optional<DrawnFault> CleanUpdate(SoakRandom&, const UpdateShape& shape, bool) {
+  return DrawnFault{"", AllUpdated(shape)};
+}
+
 // Bytes before the wake-up's answer only restart its count of acknowledgements;
 // four or more before a block's answer are four bad replies in a row.
-SoakFault Noise(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> Noise(SoakRandom& random, const UpdateShape& shape, bool) {
   const uint8_t byte = BadReplyByte(random);
   if (shape.TotalBlocks() == 0 || random() % 2 == 0) {
     const uint32_t count = Between(random, 1, 8);
-    return {"noise", DeviceFault("noise", "wake", Between(random, 1, 3), count, byte),
-            AllUpdated(shape)};
+    return DrawnFault{DeviceFault("noise", "wake", Between(random, 1, 3), count, byte),
+                      AllUpdated(shape)};
   }
   const uint32_t count = Between(random, kBadReplyLimit, kBadReplyLimit + 2);
   const uint32_t n = DrawOccurrence(random, shape, Point::Block);
-  return {"noise", DeviceFault("noise", "block", n, count, byte), BadRepliesEnd(byte)};
+  return DrawnFault{DeviceFault("noise", "block", n, count, byte), BadRepliesEnd(byte)};
 }
 
 // Damaged messages are sent again: blocks and selections until the fourth bad
 // reply in a row, JTAG frames five times.
-SoakFault Damaged(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> Damaged(SoakRandom& random, const UpdateShape& shape, bool) {
   const Point point = DrawPoint(random, shape, {Point::Block, Point::Selection, Point::Frame});
   const uint32_t limit = point == Point::Frame ? kFrameResends + 1 : kBadReplyLimit;
   const uint32_t count = Between(random, 1, limit + 2);
@@ -141,85 +165,92 @@
     expected = EndedWith(point == Point::Frame ? XsvfErrorText(XsvfRepeatedCrc)
                                                : MessageText(MsgCrcError));
   }
-  return {"damaged", DeviceFault("repeat", PointName(point), n, count), expected};
-}
-
-SoakFault BadReply(SoakRandom& random, const UpdateShape& shape) {
+  return DrawnFault{DeviceFault("repeat", PointName(point), n, count), expected};
+}
+
+std::optional<DrawnFault> BadReply(SoakRandom& random, const UpdateShape& shape, bool) {
   const Point point = DrawPoint(random, shape, {Point::Block, Point::Selection});
   const uint8_t byte = BadReplyByte(random);
   const uint32_t count = Between(random, 1, kBadReplyLimit + 2);
   const uint32_t n = DrawOccurrence(random, shape, point);
-  return {"bad-reply", DeviceFault("reply", PointName(point), n, count, byte),
-          count >= kBadReplyLimit ? BadRepliesEnd(byte) : AllUpdated(shape)};
+  return DrawnFault{DeviceFault("reply", PointName(point), n, count, byte),
+                    count >= kBadReplyLimit ? BadRepliesEnd(byte) : AllUpdated(shape)};
 }
 
 // A busy device is waited for as long as it says so.
-SoakFault Busy(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> Busy(SoakRandom& random, const UpdateShape& shape, bool) {
   const Point point = DrawPoint(random, shape, {Point::Start, Point::Block, Point::Frame});
   const uint32_t count = Between(random, 1, point == Point::Start ? 50 : 200);
   const uint32_t n = DrawOccurrence(random, shape, point);
-  return {"busy", DeviceFault("busy", PointName(point), n, count), AllUpdated(shape)};
+  return DrawnFault{DeviceFault("busy", PointName(point), n, count), AllUpdated(shape)};
 }
 
 // Silence ends the update, except at a selection: a selection that gets no answer
 // fails its target, and so does every later one.
-SoakFault Silence(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> Silence(SoakRandom& random, const UpdateShape& shape, bool) {
   const Point point =
       DrawPoint(random, shape, {Point::Start, Point::Selection, Point::Block, Point::Frame});
   const uint32_t n = DrawOccurrence(random, shape, point);
   const Expectation expected = point == Point::Selection
                                    ? TargetsFailed(shape, shape.targets - (n - 1))
                                    : EndedWith(MessageText(MsgNotResponding));
-  return {"silence", DeviceFault("silence", PointName(point), n, 1), expected};
-}
-
-SoakFault Disconnect(SoakRandom& random, const UpdateShape& shape) {
+  return DrawnFault{DeviceFault("silence", PointName(point), n, 1), expected};
+}
+
+std::optional<DrawnFault> Disconnect(SoakRandom& random, const UpdateShape& shape, bool) {
+  if (shape.TotalBlocks() == 0 && !HasComparedJtag(shape)) return std::nullopt;
   const Point point = DrawPoint(random, shape, {Point::Block, Point::Frame});
   const uint32_t n = DrawOccurrence(random, shape, point);
-  return {"disconnect", DeviceFault("disconnect", PointName(point), n, 1),
-          EndedWith(MessageText(MsgNotResponding))};
+  return DrawnFault{DeviceFault("disconnect", PointName(point), n, 1),
+                    EndedWith(MessageText(MsgNotResponding))};
 }
 
 // The device ends a firmware target at a block: done if that was its last block.
-SoakFault EarlyEnd(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> EarlyEnd(SoakRandom& random, const UpdateShape& shape, bool) {
+  if (shape.TotalBlocks() == 0) return std::nullopt;
   const uint32_t n = DrawOccurrence(random, shape, Point::Block);
-  return {"early-end", DeviceFault("end", "block", n, 1),
-          shape.IsLastBlockOfTarget(n) ? AllUpdated(shape) : TargetsFailed(shape, 1)};
+  return DrawnFault{DeviceFault("end", "block", n, 1),
+                    shape.IsLastBlockOfTarget(n) ? AllUpdated(shape) : TargetsFailed(shape, 1)};
 }
 
 // The first compared shift has no retries; anywhere, more mismatches in a row
 // than any retry count ends the update with one of the two mismatch messages.
-SoakFault Mismatch(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> Mismatch(SoakRandom& random, const UpdateShape& shape, bool) {
+  if (!HasComparedJtag(shape)) return std::nullopt;
   if (random() % 2 == 0) {
-    return {"mismatch", DeviceFault("mismatch", "shift", 1, Between(random, 1, 3)),
-            EndedWith(MessageText(MsgTdoMismatch))};
+    return DrawnFault{DeviceFault("mismatch", "shift", 1, Between(random, 1, 3)),
+                      EndedWith(MessageText(MsgTdoMismatch))};
   }
   const uint32_t n = Between(random, 1, shape.comparedShifts);
   const uint32_t count = Between(random, kMostShiftRetries + 1, kMostShiftRetries + 4);
-  return {"mismatch", DeviceFault("mismatch", "shift", n, count),
-          {ExitOtherError, {MessageText(MsgTdoMismatch), MessageText(MsgTdoMismatchRetries)}}};
+  return DrawnFault{
+      DeviceFault("mismatch", "shift", n, count),
+      {ExitOtherError, {MessageText(MsgTdoMismatch), MessageText(MsgTdoMismatchRetries)}}};
 }
 
 // The devices that would hold the host for ever. A device that answers busy
 // without end (every 100 ms, or as fast as the line goes) is given up after the
 // host's busy limit; so is one that floods the line with a byte that the start and
 // a block pass over. A flood of bad replies is four bad replies in a row.
-SoakFault Stuck(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> Stuck(SoakRandom& random, const UpdateShape& shape, bool realTime) {
+  // Only the host's busy limit ends it: too long a wait in real time.
+  if (realTime) return std::nullopt;
   const Point point = DrawPoint(random, shape, {Point::Start, Point::Block, Point::Frame});
-  return {"stuck", DeviceFault("stuck", PointName(point), DrawOccurrence(random, shape, point), 1),
-          EndedWith(MessageText(MsgNotResponding))};
-}
-
-SoakFault Flood(SoakRandom& random, const UpdateShape& shape, bool realTime) {
+  const uint32_t n = DrawOccurrence(random, shape, point);
+  return DrawnFault{DeviceFault("stuck", PointName(point), n, 1),
+                    EndedWith(MessageText(MsgNotResponding))};
+}
+
+std::optional<DrawnFault> Flood(SoakRandom& random, const UpdateShape& shape, bool realTime) {
   const Point point = realTime ? DrawPoint(random, shape, {Point::Start, Point::Block})
                                : DrawPoint(random, shape, {Point::Start, Point::Block, Point::Frame});
   const uint32_t n = DrawOccurrence(random, shape, point);
   if (!realTime && (point == Point::Frame || random() % 2 == 0)) {
-    return {"flood", DeviceFault("flood", PointName(point), n, 1, 0x33),
-            EndedWith(MessageText(MsgNotResponding))};
+    return DrawnFault{DeviceFault("flood", PointName(point), n, 1, 0x33),
+                      EndedWith(MessageText(MsgNotResponding))};
   }
   const uint8_t byte = BadReplyByte(random);
-  return {"flood", DeviceFault("flood", PointName(point), n, 1, byte), BadRepliesEnd(byte)};
+  return DrawnFault{DeviceFault("flood", PointName(point), n, 1, byte), BadRepliesEnd(byte)};
 }
 
 // A device that stops reading after it has answered a block that is not its
@@ -227,59 +258,70 @@
 // closing 'F': the next request's answer never comes. (After the last frame
 // ahead of it, only the closing frame goes unanswered, which the updater reports
 // as a warning: the program has played through.)
-SoakFault Deaf(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> Deaf(SoakRandom& random, const UpdateShape& shape, bool) {
+  if (shape.frames < 3 && shape.TotalBlocks() <= shape.firmwareBlocks.size()) return std::nullopt;
   std::vector<uint32_t> blocks;
   for (uint32_t n = 1; n <= shape.TotalBlocks(); ++n) {
     if (!shape.IsLastBlockOfTarget(n)) blocks.push_back(n);
   }
   const bool frame = shape.frames >= 3 && (blocks.empty() || random() % 2 == 0);
   const uint32_t n = frame ? Between(random, 1, shape.frames - 2) : blocks[random() % blocks.size()];
-  return {"deaf", DeviceFault("deaf", frame ? "frame" : "block", n, 1),
-          EndedWith(MessageText(MsgNotResponding))};
-}
-
-bool CanGoDeaf(const UpdateShape& shape) {
-  return shape.frames >= 3 || shape.TotalBlocks() > shape.firmwareBlocks.size();
+  return DrawnFault{DeviceFault("deaf", frame ? "frame" : "block", n, 1),
+                    EndedWith(MessageText(MsgNotResponding))};
 }
 
 // A wait refused with 0x44, and not carried out: the run ends there, since what
 // the wait was for (an erase, a programming time) did not happen.
-SoakFault RefusedWait(SoakRandom& random, const UpdateShape& shape) {
+std::optional<DrawnFault> RefusedWait(SoakRandom& random, const UpdateShape& shape, bool) {
+  if (shape.waits == 0) return std::nullopt;
   const uint32_t n = DrawOccurrence(random, shape, Point::Wait);
-  return {"refused-wait", DeviceFault("refuse", "wait", n, 1),
-          EndedWith(MessageText(MsgTargetRefused))};
-}
+  return DrawnFault{DeviceFault("refuse", "wait", n, 1),
+                    EndedWith(MessageText(MsgTargetRefused))};
+}
+
+struct KindEntry {
+  const char* name;
+  FaultDraw draw;
+};
+
+// Every kind of fault, in the order the summary counts them. "none" stays first:
+// NoFault takes its name from there, and it can always be drawn, so that DrawFault
+// comes to an end. The order also decides which faults a seed gives.
+constexpr KindEntry kKindTable[] = {
+    {"none", CleanUpdate},
+    {"noise", Noise},
+    {"damaged", Damaged},
+    {"bad-reply", BadReply},
+    {"busy", Busy},
+    {"silence", Silence},
+    {"disconnect", Disconnect},
+    {"early-end", EarlyEnd},
+    {"mismatch", Mismatch},
+    {"stuck", Stuck},
+    {"flood", Flood},
+    {"deaf", Deaf},
+    {"refused-wait", RefusedWait},
+};
 
 }  // namespace
 
 const std::vector<std::string>& FaultKinds() {
-  static const std::vector<std::string> kinds = {
-      "none",      "noise", "damaged", "bad-reply", "busy", "silence",      "disconnect",
-      "early-end", "mismatch", "stuck", "flood",     "deaf", "refused-wait"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const KindEntry& kind : kKindTable) names.push_back(kind.name);
+    return names;
+  }();
   return kinds;
 }
 
 SoakFault NoFault(const UpdateShape& shape) {
-  return {"none", "", AllUpdated(shape)};
+  return {kKindTable[0].name, "", AllUpdated(shape)};
 }
 
 SoakFault DrawFault(SoakRandom& random, const UpdateShape& shape, bool realTime) {
   for (;;) {
-    const std::string& kind = FaultKinds()[random() % FaultKinds().size()];
-    const bool blocks = shape.TotalBlocks() > 0;
-    const bool jtag = shape.hasJtag && shape.frames >= 2 && shape.comparedShifts > 0;
-    if (kind == "none") return NoFault(shape);
-    if (kind == "noise") return Noise(random, shape);
-    if (kind == "damaged") return Damaged(random, shape);
-    if (kind == "bad-reply") return BadReply(random, shape);
-    if (kind == "busy") return Busy(random, shape);
-    if (kind == "silence") return Silence(random, shape);
-    if (kind == "disconnect" && (blocks || jtag)) return Disconnect(random, shape);
-    if (kind == "early-end" && blocks) return EarlyEnd(random, shape);
-    if (kind == "mismatch" && jtag) return Mismatch(random, shape);
-    if (kind == "stuck" && !realTime) return Stuck(random, shape);
-    if (kind == "flood") return Flood(random, shape, realTime);
-    if (kind == "deaf" && CanGoDeaf(shape)) return Deaf(random, shape);
-    if (kind == "refused-wait" && shape.waits > 0) return RefusedWait(random, shape);
-  }
-}
+    const KindEntry& kind = kKindTable[random() % std::size(kKindTable)];
+    const std::optional<DrawnFault> drawn = kind.draw(random, shape, realTime);
+    if (drawn) return {kind.name, drawn->deviceFault, drawn->expected};
+  }
+}
